The company-list test passes even if companies are read in descending number order, because its only list starts with 200. The list and the joined company column also run only for the default company. Cover the opposite list order, and runs for company 200.

The list case expects the rows of company 200 and then those of company 100 for IN (200, 100, 200), compared in order. It proves that a repeated company is read once, but the expected order is also descending by number. An engine that sorted the companies from high to low and ignored the list would satisfy it. The case that selects u._compnr takes t from tccmp001_100 only. Neither case sets .company, so both run with the suite's default, which is 100.

For the list I add the mirrored text, IN (100, 200, 100), whose oracle reads tccmp001_100 before tccmp001_200. With a descending sort, the present case gives 200 then 100 and passes. The new case would also give 200 then 100, where 100 then 200 is expected, so it fails. Both list texts also run with .company = 200, and their oracles stay the same, because a list that names its companies should not depend on the company given to Exec.

For the column, I repeat the same statement with .company = 200 and take t from tccmp001_200 in the oracle. The company of u still comes from t.c. A row of t in company 200 with c = 100 must therefore match u in company 100 and show 100 in the second column. A reading that reported the statement's own company would show 200 there. I keep the oracle's union over both tccmu001 tables, so the expected value comes from the data and not from a constant.

I place each repeated text directly after its first run. The suite runs consecutive cases of one text and mode on one statement, so the second run also checks that a statement already executed for company 100 follows a change of company. A separate group would lose that and would need its own tables. The list cases keep .ordered and kAnsi, since without the ordered comparison the sequence of companies would not be checked at all. These cases only read, so they should not disturb any case that changes rows.

@@ -118,6 +118,11 @@
         {.statement = "SELECT t.a, u._compnr, u.v FROM tccmp001 t JOIN tccmu001 u ON u._compnr = t.c AND u.a = t.a",
          .oracle = "SELECT t.a, u.cn, u.v FROM tccmp001_100 t JOIN (SELECT 100 AS cn, a, v FROM tccmu001_100 UNION ALL "
                    "SELECT 200, a, v FROM tccmu001_200) u ON u.cn = t.c AND u.a = t.a"},
+        // The same statement run for company 200: t changes, u's company is still the one t.c holds.
+        {.statement = "SELECT t.a, u._compnr, u.v FROM tccmp001 t JOIN tccmu001 u ON u._compnr = t.c AND u.a = t.a",
+         .oracle = "SELECT t.a, u.cn, u.v FROM tccmp001_200 t JOIN (SELECT 100 AS cn, a, v FROM tccmu001_100 UNION ALL "
+                   "SELECT 200, a, v FROM tccmu001_200) u ON u.cn = t.c AND u.a = t.a",
+         .company = 200},
         {.statement = "SELECT _compnr, a FROM tccmp001 WHERE _compnr = 200", .oracle = "SELECT 200, a FROM tccmp001_200"},
         {.statement = "SELECT t.a FROM tccmp001 t WHERE t._compnr = 200 AND EXISTS (SELECT u.a FROM tccmu001 u WHERE "
                       "u._compnr = t._compnr AND u.a = t.a)",
@@ -130,6 +135,17 @@
         {.statement = "SELECT a, b FROM tccmp001 WHERE company_nr IN (200, 100, 200)",
          .oracle = "SELECT a, b FROM tccmp001_200 UNION ALL SELECT a, b FROM tccmp001_100", .ordered = true,
          .mode = kAnsi},
+        // The list decides, not the statement's company.
+        {.statement = "SELECT a, b FROM tccmp001 WHERE company_nr IN (200, 100, 200)",
+         .oracle = "SELECT a, b FROM tccmp001_200 UNION ALL SELECT a, b FROM tccmp001_100", .ordered = true,
+         .mode = kAnsi, .company = 200},
+        // The list the other way round: company 100, then 200, for either company of the statement.
+        {.statement = "SELECT a, b FROM tccmp001 WHERE company_nr IN (100, 200, 100)",
+         .oracle = "SELECT a, b FROM tccmp001_100 UNION ALL SELECT a, b FROM tccmp001_200", .ordered = true,
+         .mode = kAnsi},
+        {.statement = "SELECT a, b FROM tccmp001 WHERE company_nr IN (100, 200, 100)",
+         .oracle = "SELECT a, b FROM tccmp001_100 UNION ALL SELECT a, b FROM tccmp001_200", .ordered = true,
+         .mode = kAnsi, .company = 200},
         // Company 100 mapped to 101.
         {.statement = "SELECT a, name FROM tccmm001", .oracle = "SELECT a, rtrim(name) FROM tccmm001_101"},
         {.statement = "SELECT m.name, t.b FROM tccmm001 m, tccmp001 t WHERE t.a = m.a",
